When a service answers with a Retry-After that is a date, the delay we report depends on this machine's clock. If that clock is fast, the delay shrinks or vanishes and we come back too early. If it is slow, we wait far too long. Where the answer also carries a usable Date, the delay should be the time between those two dates, whatever the local clock says. A Retry-After given in seconds, and an answer without a usable Date, should give the same delay as today. So may builds whose libcurl is too old to hand out received headers.

On success, `answer` takes the retry delay from one source: it asks `m_handle->told(CURLINFO_RETRY_AFTER, curl_off_t{0})`, raises a negative value to 0 and wraps the result in `std::chrono::seconds`. libcurl has already interpreted the Retry-After header at that point, and only the resulting number reaches this file.

Retry-After has two legal forms. One is a number of seconds, which means the same on every machine. The other is an HTTP date, and a date only becomes a delay once somebody subtracts the current time from it. For `CURLINFO_RETRY_AFTER`, libcurl subtracts the time of the machine it runs on. The server chose the date by its own clock, so any difference between the two clocks goes straight into the delay.

Take an answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. The server wants to be left alone for 120 seconds. If the local clock is five minutes fast, the subtraction gives -180, `std::max` turns that into 0, and the caller is told that the server asks for no pause at all. If the local clock is an hour slow, the same answer yields 3720 seconds. Neither result looks like an error to the caller.

The comment on `RestClient::setTimeout` speaks of a till, and I would not rely on the clock of such a machine being exact. The answer itself usually holds the remedy: its Date header says what time the server believed it was when it produced the answer. Subtracting Date from the Retry-After date compares two readings that normally come from the same clock. For the example above, that gives 120 in both cases, because the local time is no longer involved.

To do this I need the text of both headers. The obvious route is to pick them out in the header callback, but the callback only has `Received` to write to, and that struct is declared in the header with no field for them. Changing the shared type for two strings is more than this needs. Since 7.83, libcurl offers `curl_easy_header`, which returns a received header from the handle after the transfer, so `answer` can ask for both at the moment it needs them.

That function is not available in every libcurl. It arrived as an experimental feature and became a regular one in 7.84, so I guard the call with `LIBCURL_VERSION_NUM >= 0x075400`. In an older build the lookup returns null, and the delay comes from `CURLINFO_RETRY_AFTER` as it does today. The same happens when a newer libcurl was built without header support, because the call then returns something other than `CURLHE_OK`.

The lookup has to be precise about which head it reads. An exchange may bring interim 1xx heads before the final one, and a chunked body may be followed by trailers. Asking with `CURLH_HEADER` excludes both, and request -1 means the last request on the handle. If a header came more than once, I treat it as missing: choosing one of several contradictory dates would be a guess, and the fallback already has an established result for that case.

For parsing I use `curl_getdate`, which comes with the library and understands the HTTP date forms, so no parser has to be written here. It is also lenient: an eight-digit number can pass for a compact calendar date. A Retry-After of `20251231` seconds is absurd but legal, and it must not turn into a day in December. None of the HTTP date forms begins with a digit, so `dateOf` refuses a value that does and leaves it to libcurl. A plain `Retry-After: 120` therefore still gives 120, whether or not a Date came with it.

The fallback covers every case in which one of the two dates is absent or unparsable. A date in Retry-After without a Date header still goes through the local clock. That is imprecise, but it is the only clock left, and returning 0 instead would discard a request to wait. The lower bound of 0 has to apply to both sources, because a server can also send a Retry-After that lies before its own Date. I therefore put the choice of source and the clamp into one function, `retryDelay`, so that the two cannot drift apart.

One limit remains, and I accept it. Date says when the answer was produced, so if a cache between us and the service replayed an old answer, the delay would be too long by the age of that answer. `RestClient` describes itself as using no proxy and reaching the service directly or on loopback, so this is unlikely here. Time spent in transit has the same effect on a much smaller scale, and it errs towards waiting slightly longer.

In `answer` itself little changes. A failed exchange still returns only the failure and the status, so its `retryAfter` keeps the default of 0. The comment there mentions only the body as dropped, and since I am touching the delay, I make it name the delay as well. The body is still moved out of `m_received`, so the remark that `answer` may be asked for only once stays true. `retryDelay` reads from the handle and never from the body, so the move does not affect it.

Both callers benefit without any change: `send` and the parallel client each get their `Answer` from this function. The parallel client calls it with an outcome once a transfer is over, and libcurl keeps the headers until the handle starts another transfer or is freed. What still has to be checked is that the parallel client does not reuse or reset the handle before it calls `answer`, which is probably so, because the status is read from the same handle there.

A test should use a local server that sends fixed dates far from the present, since that simulates a wrong clock without touching the real one. The 2015 pair above should give 120 seconds, where the present code gives 0. With the two dates swapped, the result should be 0. `Retry-After: 120` beside that old Date should remain 120, and a future date without any Date header should still give a positive delay. The first case needs a libcurl of 7.84 or later, so the test should be skipped on older ones.

@@ -2,11 +2,17 @@
  * Carries one HTTP request through libcurl and turns the outcome into an Answer. The constructor
  * rejects unusable URLs and headers, then builds a CurlHandle whose head and body callbacks fill a
  * shared Received. send performs the handle once, and answer maps libcurl's code together with
- * that Received onto an error code, status, body and retry delay.
+ * that Received onto an error code, status, body and retry delay. A retry delay that the server
+ * gives as a date is measured by the server's own clock, from the Date of the same answer, as far
+ * as libcurl hands out the headers.
  */
 #include "host/network/curlexchange.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace network {
@@ -14,6 +20,7 @@
 namespace {
 
 using ErrorCode = RestClient::ErrorCode;
+using std::chrono::seconds;
 
 // 256 KiB (1 << 18 bytes) of head lines per exchange, counted over all heads including interim
 // ones.
@@ -51,6 +58,22 @@
     return size;
 }
 
+// The value of a header in the final head; null when it did not come exactly once, or when libcurl
+// does not hand out headers. The text belongs to the handle and lasts until its next transfer.
+const char* headerValue([[maybe_unused]] const CurlHandle& handle, [[maybe_unused]] const char* name)
+{
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0, the first where curl_easy_header is no experiment
+    curl_header* header = nullptr;
+    // CURLH_HEADER leaves out interim heads and trailers; -1 means the last request of the handle.
+    if (curl_easy_header(handle.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return nullptr;
+    // Of several that may contradict each other, none is picked.
+    return header->amount == 1 ? header->value : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
 ErrorCode failureOf(CURLcode code, const Received& received)
 {
     // CURLE_TOO_LARGE, of libcurl 8.6 and later: more header lines than it takes.
@@ -85,6 +108,40 @@
     }
 }
 
+// The moment that a header's value names; nothing when there is no value or it is not a date.
+std::optional<std::time_t> dateOf(const char* value)
+{
+    // No form of an HTTP date begins with a digit, but curl_getdate would take eight digits, which
+    // in Retry-After are a number of seconds, for a year, month and day.
+    if (!value || std::isdigit(static_cast<unsigned char>(*value)))
+        return std::nullopt;
+    const std::time_t moment = curl_getdate(value, nullptr);
+    return moment == -1 ? std::nullopt : std::optional<std::time_t>(moment);
+}
+
+// From the answer's Date to the date in its Retry-After, so that a wrong clock on this machine does
+// not matter; nothing when either of them is missing or no date.
+std::optional<seconds> delayByServerClock(const CurlHandle& handle)
+{
+    const auto until = dateOf(headerValue(handle, "Retry-After"));
+    const auto now = dateOf(headerValue(handle, "Date"));
+    if (!until || !now)
+        return std::nullopt;
+    return seconds(*until - *now);
+}
+
+// How long the server asks to be left alone; 0 when it does not, or when that time is over.
+seconds retryDelay(const CurlHandle& handle)
+{
+    // libcurl's own number is right for a delay in seconds; from a date it subtracts the time of
+    // this machine, which is the best there is without a Date.
+    const auto byServer = delayByServerClock(handle);
+    const seconds asked =
+        byServer ? *byServer : seconds(handle.told(CURLINFO_RETRY_AFTER, curl_off_t{0}));
+    // Either source is negative for a date that has passed.
+    return std::max(asked, seconds::zero());
+}
+
 } // namespace
 
 CurlExchange::CurlExchange(Request request)
@@ -112,14 +169,12 @@
 Answer CurlExchange::answer(CURLcode outcome)
 {
     const ErrorCode failure = failureOf(outcome, m_received);
-    // On failure the body is dropped, but the status, possibly 0, is still reported.
+    // On failure the body and the retry delay are dropped, but the status, possibly 0, is still
+    // reported.
     if (failure != ErrorCode::None)
         return {.failure = failure, .status = m_handle->status()};
-    const auto asked = m_handle->told(CURLINFO_RETRY_AFTER, curl_off_t{0});
-    // A negative Retry-After from libcurl becomes 0; the body is moved out, which is why answer is
-    // asked for only once.
-    return {failure, m_handle->status(), std::move(m_received.body),
-            std::chrono::seconds(std::max<curl_off_t>(asked, 0))};
+    // The body is moved out, which is why answer is asked for only once.
+    return {failure, m_handle->status(), std::move(m_received.body), retryDelay(*m_handle)};
 }
 
 Answer send(const Request& request)
